The autoplayer only ever goes for bombs and planes. When neither is in the air, its cannon stands still with both buttons up, even while troopers float down under their chutes. Each trooper is worth points, and each landing costs more than a hit earns.

In those moments the cannon should shoot at troopers under an open chute, the lowest first, and pass over any it can no longer catch before they are down. With several in the air, it should not keep firing at one that a shell is about to hit. Bombs and planes keep their priority, and the missile is still launched at planes alone.

The autoplayer chooses what to shoot at in pickTarget, which sees only two pools. It takes the nearest active bomb, and if there is none, the nearest active plane. autoplayInput then returns as soon as target.found is false. The cursor stays at the hold point and no button is pressed, so a trooper under its chute is ignored even when nothing else is in the air.

That idleness has a cost. The settings give 10 points for a trooper and take 25 for a landing, so a trooper left alone is worse than a missed chance. How often the sky holds troopers but no bomb or plane depends on how planes enter a level, which still has to be checked in the rules. In such a frame, though, the cannon has nothing better to do.

I keep troopers strictly as a third choice. The description of the autoplayer promises the nearest bomb, else the nearest plane, and a bomb flies straight at the cannon. Weighing a trooper about to land against a plane would change the play in frames that already have a target. With a pure fallback, every frame that has a bomb or a plane picks the same target as it does now.

Not every trooper is a good target. One in free fall, or one whose chute has been shot away, is still gaining speed, whereas leadPoint takes a single velocity and so suits steady motion. Under an open chute vz has a ceiling, so the trooper soon sinks at a constant rate. I therefore require chuteOpen and rule out chuteShot. A trooper that has just left its plane becomes eligible once its chute opens.

The order among troopers differs from the one used for bombs and planes. Distance from the cannon says little about urgency here, because what costs points is reaching the ground. Troopers under open chutes sink at similar speeds, so the lowest one is normally the next to land. Dividing height by speed would look more exact, but it would be sensitive to a chute that has only just opened, while comparing pos.z is simple and stable from frame to frame.

The cannon should also not chase a trooper that will be down before the shell arrives. I compute the lead point for each candidate and skip it when that point is lower than landedHeight, which is 0.5 units above the cannon's level. This is an approximation, because the terrain is probably not flat and the autoplayer does not consult it. The cannon always stands at the origin, so its level is the natural reference, and a wrong guess costs one shell or one trooper.

With several troopers in the air, always choosing the lowest one has a weakness. The shell needs time to arrive, and during that time the cannon would stay on the same trooper and fire again as soon as it may. shellUnderWay prevents this. For each active shell it takes the position and velocity of the trooper relative to the shell, finds the moment of closest approach, and compares the distance at that moment with the target's radius. A trooper that is already covered is passed over, and the next lowest gets its turn.

I prefer this to remembering which trooper was last fired at. A memory would be state outside the world record, and the world has to be restorable by plain assignment. Reading the shells afresh each frame also corrects itself. If a shell expires or passes without a hit, it is no longer active or no longer closing, and the trooper is eligible again. A shell that moves apart from the trooper, or has no relative speed, is skipped before the division, so there is no division by zero.

The missile needs care. The launch condition today is that no bomb is active, the lead point is farther than missileRange, and the aim is within four radii. That was enough while the absence of a bomb meant that the target was a plane. With troopers as targets it would launch the missile at a distant trooper, contrary to the comment on missileRange, which speaks of planes. So Target gets a kind, and the launch asks for targetPlane directly. For bombs and planes the result is the same as before, because a plane is picked only when no bomb is active. That leaves anyBomb without a use, so it goes.

The fallback sits after the branch for a flying missile. That branch still steers with whatever pickTarget found, so a missile in the air never turns towards a trooper. Whether the missile can hit troopers at all is a question for the hit rules, and the need here concerns the cannon, so I leave steering as it is.

As an example, take no bombs, no planes, a shell speed of 40, and one trooper at (20, 0, 10) with an open chute and vz of -2. Under the present lines target.found is false, and the function returns with the cursor at the hold point and no button down. Under the new lines the shell meets the trooper after about 0.55 seconds, at a height of about 8.9, which is well above 0.5. The distance is about 21.9 and the pitch about 0.42 radians. The existing aiming code turns the cannon there, and the left button goes down once the aim error is below the radius.

A second trooper at (40, 0, 1) with the same vz shows the other side. It is lower, so by height alone it would come first. But a shell needs about one second to get there, and by then the trooper's height is about -1. That is below landedHeight, so it is skipped and the first trooper remains the choice. If that trooper then has a shell closing on it within its radius, pickTrooper returns nothing, and the function returns as it does today.

The only caller that plays is the input step, which calls autoplayInput when the source is the autoplayer, and the signature does not change. The summary reads its numbers from the run's count, so its wording is unaffected, although the points of an autoplayed game can differ. Any check that pins a whole autoplayed run should be looked at for frames with only troopers in the air, because those are the frames whose input changes.

A test can set up the world directly and read the buttons and the cursor. It should pin down that a lone trooper under an open chute draws the aim, and that one with a closed or shot chute does not. An added plane or bomb must take the target over, and a far trooper must never set the right button while a far plane still does. With two troopers, the lower is chosen until a shell is on course for it, and then the higher one is.

@@ -1,7 +1,8 @@
 // autoplay.cpp: the autoplayer. Each frame it reads the world, picks a
-// target, works out where a shell (or the missile) must go to meet it, and
-// writes the cursor offset and the buttons that get it there into the input
-// record, exactly as a player's mouse would.
+// target (a bomb, else a plane, else a trooper under its chute), works out
+// where a shell (or the missile) must go to meet it, and writes the cursor
+// offset and the buttons that get it there into the input record, exactly as
+// a player's mouse would.
 #include "session/autoplay.h"
 
 #include <cmath>
@@ -16,10 +17,14 @@
 constexpr int32_t maxLookPixels = 120;  // one frame's mouse look at most
 constexpr float maxSteerDegrees = 8;    // one frame's missile turn at most
 constexpr float missileRange = 26;      // planes farther away get the missile
+constexpr float landedHeight = 0.5f;    // a trooper met lower has as good as landed
 constexpr float pi = 3.14159265f;
+
+enum TargetKind : uint8_t { targetBomb, targetPlane, targetTrooper };
 
 struct Target {
   bool found;
+  TargetKind kind;
   Vec3 pos;
   Vec3 vel;
   float radius;  // half the smallest side of its box: the aim may be off by this
@@ -67,7 +72,7 @@
     const float d = length({bomb.pos.x - from.x, bomb.pos.y - from.y, bomb.pos.z - from.z});
     if (d < bestDistance) {
       bestDistance = d;
-      best = {true, bomb.pos, bomb.vel, boxRadius(bomb.modelBox)};
+      best = {true, targetBomb, bomb.pos, bomb.vel, boxRadius(bomb.modelBox)};
     }
   }
   if (best.found) return best;
@@ -76,16 +81,51 @@
     const float d = length({plane.pos.x - from.x, plane.pos.y - from.y, plane.pos.z - from.z});
     if (d < bestDistance) {
       bestDistance = d;
-      best = {true, plane.pos, {plane.vel.x, plane.vel.y, 0}, boxRadius(plane.modelBox)};
+      best = {true, targetPlane, plane.pos, {plane.vel.x, plane.vel.y, 0},
+              boxRadius(plane.modelBox)};
     }
   }
   return best;
 }
 
-bool anyBomb() {
-  for (const Bomb& bomb : bombs)
-    if (bomb.active) return true;
+// Whether a shell in the air is going to pass within the target's radius,
+// when both keep their present velocities.
+bool shellUnderWay(const Target& target) {
+  for (const Shell& shell : shells) {
+    if (!shell.active) continue;
+    // The target's place and motion as seen from the shell.
+    const Vec3 d = {target.pos.x - shell.pos.x, target.pos.y - shell.pos.y,
+                    target.pos.z - shell.pos.z};
+    const Vec3 v = {target.vel.x - shell.vel.x, target.vel.y - shell.vel.y,
+                    target.vel.z - shell.vel.z};
+    const float closing = -dot(d, v);
+    const float speedSquared = dot(v, v);
+    if (!(closing > 0 && speedSquared > 0)) continue;  // past it, or moving apart
+    const float t = closing / speedSquared;            // the closest approach
+    const Vec3 miss = {d.x + v.x * t, d.y + v.y * t, d.z + v.z * t};
+    if (length(miss) < target.radius) return true;
+  }
   return false;
+}
+
+// The lowest trooper under an open chute, being the next to land. Left out
+// are those that a shell from the cannon meets too late, those that a shell
+// is about to hit, and those without an open chute: they still gain speed, so
+// that a lead at their present speed would miss.
+Target pickTrooper() {
+  const Vec3 origin = {0, 0, 0};
+  Target best = {};
+  for (const Trooper& trooper : troopers) {
+    if (!trooper.active || !trooper.chuteOpen || trooper.chuteShot) continue;
+    if (best.found && trooper.pos.z >= best.pos.z) continue;
+    const Target target = {true, targetTrooper, trooper.pos, {0, 0, trooper.vz},
+                           boxRadius(trooper.modelBox)};
+    const Vec3 aim = leadPoint(origin, settings.shellSpeed, target.pos, target.vel);
+    if (aim.z < landedHeight) continue;
+    if (shellUnderWay(target)) continue;
+    best = target;
+  }
+  return best;
 }
 
 void press(FrameInput* in, InputKey key) {
@@ -148,7 +188,7 @@
   if (game.paused) return;
 
   const Vec3 origin = {0, 0, 0};
-  const Target target = pickTarget(missile.active ? missile.pos : origin);
+  Target target = pickTarget(missile.active ? missile.pos : origin);
   if (missile.active) {
     int32_t dx, dy;
     steer(target, &dx, &dy);
@@ -156,6 +196,8 @@
     in->cursorY += dy;
     return;
   }
+  // Troopers are for the cannon alone, and only while nothing else flies.
+  if (!target.found) target = pickTrooper();
   if (!target.found) return;
 
   const Vec3 aim = leadPoint(origin, settings.shellSpeed, target.pos, target.vel);
@@ -173,5 +215,6 @@
   const float offPitch = lift + static_cast<float>(py) * (aimScale() * upSign());
   const float off = sqrtf(offYaw * offYaw + offPitch * offPitch) * distance;
   if (off < target.radius) press(in, keyLButton);
-  if (!anyBomb() && distance > missileRange && off < 4 * target.radius) press(in, keyRButton);
-}
+  if (target.kind == targetPlane && distance > missileRange && off < 4 * target.radius)
+    press(in, keyRButton);
+}
